A one-shot state can't be replayed while it is still playing. If a second jump is triggered just before the feet touch, its trigger is consumed and nothing happens, although the jump is meant to accept that quick second tap. Playing the same one-shot by name again does not rewind its clip or its events either.

Setting a one-shot's own trigger again, or playing it by name again, should start it over from the beginning, with the usual fade. Loops and held states should carry on as they do now. Please also separate the transition rules from the posing code in `Evaluate`, keeping the other transitions unchanged.

The problem sits in `Evaluate`, where the decision about the next state meets the code that plays it. When a state's trigger is set, `ByTrigger` consumes it and `target` becomes that state's hash. The state is then played only if `target != before`. For a trigger that belongs to the state already playing, the two are equal, so the trigger is used up without any effect.

For most states that is the right answer. A loop whose trigger arrives twice should keep looping, and a held state depends on its bool. A one-shot is different, because each trigger asks for one complete play. The comment above `Running_Jump_2` even says that the next jump opens just before the feet touch, so that a quick second tap is not lost. The transition code loses exactly that tap.

There is a second half to the problem, on the rig side. A clip starts only when `state != rig->fromState`. If game code plays the one-shot that is already running by name, the hash does not change, so `clipTime` and `eventClock` run on. `Animator::Play` is documented as starting at normalized time 0, so the state's own time goes back while its clip does not. The clip then runs past its end while the state waits out a fresh length.

Take a jump with `kJumpSeconds` at 0.75. It is triggered at time 0 and triggered again at 0.65. Today the second trigger is consumed, `target` equals `before`, and the state time carries on from 0.65. Once it reaches 0.75 the runner goes to the held injury state, the run or the idle. One jump is shown for two requests.

With the new code the second trigger still gives a `target` equal to `before`, but `IsOneShot(target)` holds, so `a.stateTime` becomes 0. The rig sees a one-shot at state time 0 whose `clipTime` is above 0 and calls `StartClip`. The second jump then lasts its own full 0.75 seconds, ending about 1.40 seconds after the first one began.

For play by name, take "Kip Up", which lasts 1.0 second, played again 0.6 seconds in. Today the state time restarts while `clipTime` continues from 0.6, so the clip time gets to about 1.6 before the state ends. Afterwards both begin again at 0 and stay together. No trigger is involved here, which is why fixing the transition code alone would not be enough.

I want one signal that serves both routes. The rig could remember a restart in a new member, but that belongs to another type, and a flag passed down from the transition code would miss a play by name. The existing values already say enough. A one-shot's clip runs at the same rate as its state time, so a state time of exactly 0 together with a positive `clipTime` means that the state was started over. A frame with `dt` of 0 right after a start does not trigger it again, because `clipTime` is 0 by then as well.

I limit the restart to `OneShot` on purpose. Restarting any state whose trigger repeats would make a sticky traversal jump back to its first pose if its trigger were sent twice, and playing a loop by name again would snap its cycle. Neither is asked for, so both conditions test the state's kind. Monkey bars, whose clip has its own rate, are also kept out of the comparison between the two clocks this way.

The restart should look like any other start. `StartClip` therefore holds the steps that a state change already takes: it keeps `lastPose` as the pose to fade from, sets the blend, and resets the clip and event clocks. A body's first state still shows at once, because `fromState` is 0 only then. On a restart `fromState` is already set, so the new play fades in from the pose last shown instead of popping.

The transition block is also hard to extend as it stands. It assigns `target` from several nested branches and then looks at it again for the idle variations, all inside the function that advances clocks and applies poses. I move it into `NextState`, which returns 0 to stay, and `LeaveState`, which holds the rule for each kind. `Evaluate` is then left with acting on the answer, and the case where the answer is the current state becomes visible there.

The rules must come out the same, so the order matters. Win is tried before lose, and once either is playing nothing else is read. The run and idle triggers are consumed before the state triggers, and the exit triggers are consumed only if no state trigger fired. In the free states, when no held state's bool is set, leaving the run for the idle depends only on the run being held, and any other free state goes to the run on either the run bool or the trigger.

The idle variations need the same care. A variation trigger is consumed only when the frame settles on the idle, with `superIdle` set and `stopIdleChange` clear. A variation returns to the idle after 2 seconds only if nothing else moved it. Returning early when a state trigger fired is safe, because neither the idle nor a variation should be reachable through `ByTrigger`; they are handled by triggers of their own.

Starting over does have a consequence for events. Events later in the abandoned play do not fire, because the event clock goes back to 0, and the new play fires its own from the beginning. For the jump, that probably means a single landing at the end of the second hop, which is what I would expect. The runner's handling of that landing still has to be checked, as does any code that sets a one-shot's trigger every frame, since it would now hold the clip at its start.

A test should trigger the jump, advance to about 0.65, trigger it again, and check that the state is still the jump at 0.9 and that `clipTime` has restarted. A second case should play "Kip Up" by name twice and compare `clipTime` with `stateTime` afterwards. A third should send a sticky state's trigger twice and see its clip time continue. Together with the existing transitions, these cover both routes into a restart and the limit on it.

@@ -16,7 +16,8 @@
     Free,     // idle, run and the set-up states: the run bool and triggers move it
     Sticky,   // a traversal: left by its own end trigger or by another state's trigger
     Caught,   // held by an obstacle: as Sticky, but an injury bool takes over
-    OneShot,  // plays `length` seconds, then the injury bool's state or the run or the idle
+    OneShot,  // plays `length` seconds, then the injury bool's state or the run or the idle;
+              // its own trigger, or a play by name, starts it over
     Held,     // while its bool is set
 };
 
@@ -91,7 +92,8 @@
     {"Kip Up", K::OneShot, 1.0f, "KipUpT", "", C::KipUp},
     {"Idle_Laying", K::OneShot, 1.5f, "", "", C::IdleLaying},
     // The lean goes back at take-off; a trap may take the runner once it comes down; the next
-    // jump opens just before the feet touch, so a quick second tap is not lost.
+    // jump opens just before the feet touch, and its trigger starts the clip over, so a quick
+    // second tap is not lost.
     {"Running_Jump_2",
      K::OneShot,
      C::kJumpSeconds,
@@ -193,6 +195,11 @@
     return -1;
 }
 
+bool IsOneShot(int hash) {
+    const int i = IndexOf(hash);
+    return i >= 0 && kStates[i].kind == K::OneShot;
+}
+
 // The held state whose bool is set, first in priority; -1 when none.
 int HeldByBool(const Animator& a) {
     const Hashes& n = N();
@@ -217,6 +224,63 @@
         if (a.ConsumeTrigger(n.exitTrigger[i]))
             exit = exit || n.exitFrom[i][0] == current || n.exitFrom[i][1] == current;
     return exit;
+}
+
+// Where the bools, an end trigger, the run and idle triggers or its own end take the current
+// state; 0 to stay in it.
+int LeaveState(const Animator& a, int cur, bool exits, bool runTrigger, bool idleTrigger) {
+    const Hashes& n = N();
+    const bool runHeld = a.GetBool(n.runB) || a.GetBool(n.stairs);
+    const int held = HeldByBool(a);
+    const int heldHash = held >= 0 ? n.state[static_cast<size_t>(held)] : 0;
+    const int locomotion = runHeld ? n.run : n.idle;
+    const int settled = heldHash ? heldHash : locomotion;
+    if (exits) return settled;
+    const int index = IndexOf(cur);
+    switch (index >= 0 ? kStates[index].kind : K::Free) {
+        case K::Sticky:
+            return 0;
+        case K::Caught:
+            return heldHash;
+        case K::OneShot:
+            return a.stateTime >= kStates[index].length ? settled : 0;
+        case K::Held:
+            return heldHash != cur ? settled : 0;
+        case K::Free:
+            break;
+    }
+    if (heldHash) return heldHash;
+    if (cur == n.run) return runHeld ? 0 : n.idle;
+    if (runHeld || runTrigger) return n.run;
+    return idleTrigger && cur != n.idle ? n.idle : 0;
+}
+
+// The state this frame leads to, consuming the triggers it reads; 0 to stay. The current state's
+// own hash means that its trigger was set again.
+int NextState(Animator& a, int cur) {
+    const Hashes& n = N();
+    // The end-of-race reactions win over everything and hold until a state is played by name.
+    if (a.ConsumeTrigger(n.winT)) return n.win;
+    if (a.ConsumeTrigger(n.loseT)) return n.lose;
+    if (cur == n.win || cur == n.lose) return 0;
+
+    const bool runTrigger = a.ConsumeTrigger(n.runT);
+    const bool idleTrigger = a.ConsumeTrigger(n.idleT);
+    const int triggered = ByTrigger(a);
+    if (triggered >= 0) return n.state[static_cast<size_t>(triggered)];
+    const int target = LeaveState(a, cur, Exits(a, cur), runTrigger, idleTrigger);
+
+    // A long idle plays one of the five variations, then idles again.
+    const int now = target ? target : cur;
+    if (now == n.idle && a.GetBool(n.superIdle) && !a.GetBool(n.stopIdleChange)) {
+        for (int v : n.idleVariation)
+            if (a.ConsumeTrigger(v)) return v;
+    }
+    if (!target && a.stateTime >= 2.0f) {
+        for (int v : n.idleVariation)
+            if (cur == v) return n.idle;
+    }
+    return target;
 }
 
 // Calls `method` on every component of the body that lists it, as a clip event would.
@@ -263,6 +327,16 @@
                              C::Win,
                              {{{0.55f, "ThrowLeftShoesOnFinish"}, {0.85f, "ThrowRightShoesOnFinish"}}}};
 
+// Starts the state's clip from its beginning, fading from the pose last shown.
+void StartClip(RunnerRig& rig, int state, bool runCycle) {
+    rig.fromPose = rig.lastPose;
+    // A body's first state shows at once: there is no pose of its own to fade from.
+    rig.blend = rig.fromState == 0 ? 1.0f : 0.0f;
+    rig.fromState = state;
+    rig.clipTime = 0.0f;
+    rig.eventClock = runCycle ? rig.runPhase : 0.0f;
+}
+
 RunnerRig::Pose Blend(const RunnerRig::Pose& a, const RunnerRig::Pose& b, float t) {
     RunnerRig::Pose p;
     for (size_t i = 0; i < p.rotation.size(); ++i)
@@ -315,59 +389,9 @@
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     const int before = a.currentStateHash();
 
-    // Transitions. The end-of-race reactions win over everything and hold until a state is
-    // played by name.
-    int target = 0;
-    if (a.ConsumeTrigger(n.winT))
-        target = n.win;
-    else if (a.ConsumeTrigger(n.loseT))
-        target = n.lose;
-    const int cur = target ? target : before;
-    if (cur != n.win && cur != n.lose && !target) {
-        const bool runHeld = a.GetBool(n.runB) || a.GetBool(n.stairs);
-        const bool runTrigger = a.ConsumeTrigger(n.runT);
-        const bool idleTrigger = a.ConsumeTrigger(n.idleT);
-        const int locomotion = runHeld ? n.run : n.idle;
-        const int curIndex = IndexOf(cur);
-        const EStateKind kind = curIndex >= 0 ? kStates[curIndex].kind : K::Free;
-        const int held = HeldByBool(a);
-        const int heldHash = held >= 0 ? n.state[static_cast<size_t>(held)] : 0;
-        const int triggered = ByTrigger(a);
-        if (triggered >= 0) {
-            target = n.state[static_cast<size_t>(triggered)];
-        } else if (Exits(a, cur)) {
-            target = heldHash ? heldHash : locomotion;
-        } else if (kind == K::Caught) {
-            if (heldHash) target = heldHash;
-        } else if (kind == K::OneShot) {
-            if (a.stateTime >= kStates[curIndex].length) target = heldHash ? heldHash : locomotion;
-        } else if (kind == K::Held) {
-            if (heldHash != cur) target = heldHash ? heldHash : locomotion;
-        } else if (kind == K::Free) {
-            if (heldHash) {
-                target = heldHash;
-            } else if ((runTrigger || runHeld) && cur != n.run) {
-                target = n.run;
-            } else if (cur == n.run && !runHeld) {
-                target = n.idle;
-            } else if (idleTrigger && cur != n.idle && !runHeld) {
-                target = n.idle;
-            }
-        }
-        // A long idle plays one of the five variations, then idles again.
-        const int now = target ? target : cur;
-        bool variation = false;
-        for (int v : n.idleVariation) variation = variation || now == v;
-        if (now == n.idle && a.GetBool(n.superIdle) && !a.GetBool(n.stopIdleChange)) {
-            for (int v : n.idleVariation)
-                if (a.ConsumeTrigger(v)) {
-                    target = v;
-                    break;
-                }
-        } else if (variation && a.stateTime >= 2.0f && !target) {
-            target = n.idle;
-        }
-    }
+    const int target = NextState(a, before);
+    // A one-shot's own trigger starts it over; any other state just goes on.
+    if (target == before && IsOneShot(target)) a.stateTime = 0.0f;
     if (target && target != before) {
         const int i = IndexOf(target);
         a.PlayHash(target, i >= 0 ? kStates[i].name : std::string_view());
@@ -382,14 +406,10 @@
     const int index = IndexOf(state);
     const bool runCycle = index >= 0 && kStates[index].length == 0.0f && kStates[index].kind != K::Sticky &&
                           state != n.win && state != n.lose;
-    if (state != rig->fromState) {
-        rig->fromPose = rig->lastPose;
-        // A body's first state shows at once: there is no pose of its own to fade from.
-        rig->blend = rig->fromState == 0 ? 1.0f : 0.0f;
-        rig->fromState = state;
-        rig->clipTime = 0.0f;
-        rig->eventClock = runCycle ? rig->runPhase : 0.0f;
-    }
+    // A one-shot started over fades in the same way: its state time is back at 0 while its clip
+    // has already run.
+    const bool again = IsOneShot(state) && a.stateTime == 0.0f && rig->clipTime > 0.0f;
+    if (state != rig->fromState || again) StartClip(*rig, state, runCycle);
     // The bars swing at their own rate; a rate that is not positive holds the clip.
     float rate = 1.0f;
     if (state == n.monkeyBars) {
